Geometry checksums start in whatever order the task pool happens to pick them up, whatever the size of the entity. When a very large mesh is picked up last, the other threads run out of work and every getter waits for that one mesh. Please have the pool begin the largest waiting geometry first, and those of equal size in the order they were added. Re-adding or erasing a path whose checksum is pending should also wait for that path's checksum only, not for all the others. Which entities are reported as dirty must not change.

Today TaskPool::run wraps each ChecksumJob in its own functor and hands that functor to the tbb::task_group. The functor is bound to its job, so the order in which checksums begin is the order in which TBB happens to run the functors. Nothing in run looks at how much data a job has to read.

That matters at the end of a batch. A job is never split, so the batch cannot finish sooner than its longest job. If that job begins last, the other threads finish the small ones and then have nothing to do. The connector asks for the dirty geometries on every send, and the getters collect every pending task first, so the user waits for that tail.

The standard remedy is to begin the longest job first and fill the remaining time with the short ones. This needs two things: an estimate of the size of each job, and a point at which a free thread chooses among the waiting jobs instead of receiving a fixed one.

For the estimate I use the bytes that the task reads. geometrySums runs both checksums and then serialises a copy of the entity into digests, so its time probably grows with the array data. Vertex count alone would misjudge a mesh with few points but many blend-shape frames or bones. For a Mesh I therefore add up the sizes of its arrays, the bone weights and the frames. Any other geometry kind only offers vertexCount through Entity, so I multiply that by the size of a point. The function reads only sizes, which is cheap enough for the adding thread, and an inaccurate estimate can affect only the order, never a result.

For the choice, TaskPool gets a heap of waiting jobs under its own mutex. run puts the job on the heap and starts a functor that is no longer bound to it. When the functor runs, it takes the job on top of the heap and runs that one. Each functor is started after one job has been put in and takes exactly one out, so a functor always finds a job. The pool still has no thread of its own and the concurrency limit is unchanged.

I considered two simpler ways. Holding all jobs back until a getter arrives and sorting them there would give a perfect order, but it would lose the work that the pool does while the caller is still adding entities. TBB's own priorities apply to whole arenas and have only a few levels, so they cannot rank individual tasks by size. Choosing when a thread becomes free keeps the early start and ranks whatever is waiting at that moment.

As an example, suppose four jobs with costs 20, 900, 30 and 30 are waiting, with turns 0, 1, 2 and 3. Under the present run, each functor carries its own job, so the job of cost 900 may well be the last to begin. With the heap, startsLater puts 900 on top, then the job with turn 2, then the one with turn 3, and finally the job of cost 20. The turn counter is needed because a heap alone leaves the order of equal costs open.

Size order has a side effect that I have to deal with. A small job may now wait longer before a thread takes it. waitTaskLocked currently calls pool->wait() when the task of one entry is not ready, and that waits for the whole group. Re-adding a small mesh would run into this more often than today, so the new order would make that case worse unless the wait changes too.

The group wait is not needed there. ChecksumTask::get already calls run on the job, which computes the sums on the calling thread if no thread has claimed them, and then takes the result from the future. So waitTaskLocked can go straight to r.waitTask(). Say /p is a huge mesh being computed by a worker and /q is a small one still waiting. Re-adding /q today also waits for /p. Afterwards the calling thread computes the sums of /q itself and goes on while /p is still running. If a worker has already begun /q, the caller blocks on that one future, which a running thread is certain to fulfil.

This leaves a collected job behind on the heap until some functor takes it, finds it claimed and does nothing. The job itself is small, but it would keep a reference to the entity, and entities go back to a pool when the last reference goes. run therefore moves the reference out of the job and drops it before it delivers the result or the exception. Whoever collects the task then knows that the job no longer holds the entity. With a task_concurrency of 1 no worker takes such leftovers, so they stay until the next group wait, which I accept because they hold no geometry by then.

ThreadSanitizer needs a thought, since handOver and takeOver cover what happens before a particular task is started. A functor started earlier can now take a job that was put in later, before the matching handOver has run. The heap's mutex covers that case: the adding thread unlocks it after the push, and the taking thread locks it before the pop. I leave the existing hand-over calls where they are, because they still describe the start of the functor.

Failure cases stay simple. Growing the heap can throw, but that happens before any functor is started for the job. If starting the functor throws after the push, one more job than functors is left, and collecting the record's task still computes it through get. After a large initial send the heap's storage would stay allocated, so wait gives it back above 4096 entries once the group is done.

Nothing about change detection moves. The sums come from the same geometrySums call, and waitTaskLocked still marks the entry and goes through r.waitTask() with the same catch blocks. Jobs are still run once, guarded by claimed. What a caller can notice is the time at which a checksum runs, and that an add or erase of one path may return while other checksums are still running.

Tests can pin down both parts without timing. With a task_concurrency of 1, checksums run only while someone waits for them, so adding geometries of different vertexCount and then calling waitTasks should record them largest first, with equal ones in the order of their adds. For the second part, one geometry is held at a gate on a worker while another path is added twice and then erased, and those calls must return before the gate opens. A third check should confirm that an entity erased this way has no reference left besides the test's own.

@@ -15,6 +15,7 @@
 #include "ms/transform.h"
 #include "mu/debug.h"
 #include "mu/tsan.h"
+#include "mu/types.h"
 
 namespace ms {
 
@@ -75,6 +76,33 @@
     sums.trans.digest = transformPartDigest(*copy);
     sums.geom.digest = geometryPartDigest(*copy);
     return sums;
+}
+
+template <class Array>
+uint64_t byteCount(const Array& array) {
+    return uint64_t(array.size()) * sizeof(*array.data());
+}
+
+// About how many bytes the checksum task of a geometry entity has to read. Only array
+// sizes are looked at, so that it costs the adding thread next to nothing; it decides the
+// order in which tasks begin and has no part in any result.
+uint64_t checksumCost(const Entity& e) {
+    const auto* m = dynamic_cast<const Mesh*>(&e);
+    if (!m)
+        return e.vertexCount() * sizeof(mu::float3);
+    uint64_t cost = byteCount(m->points) + byteCount(m->normals) + byteCount(m->tangents) +
+                    byteCount(m->colors) + byteCount(m->velocities) +
+                    byteCount(m->face_vertex_counts) + byteCount(m->indices) +
+                    byteCount(m->material_ids);
+    for (const auto& uv : m->m_uv) cost += byteCount(uv);
+    for (const auto& bone : m->bones) cost += byteCount(bone->weights);
+    for (const auto& shape : m->blend_shapes) {
+        for (const auto& frame : shape->frames) {
+            cost += byteCount(frame->points) + byteCount(frame->normals) +
+                    byteCount(frame->tangents);
+        }
+    }
+    return cost;
 }
 
 // Compares a checksum task's result with the stored sums: a geometry change sends the
@@ -110,9 +138,11 @@
 
 // One checksum task: the entity reference it reads and the result it delivers. Run once,
 // by a pool thread or by the thread that collects it, whichever comes first; held by
-// shared pointer by the record and by the pool's functor.
+// shared pointer by the record and, until a pool thread takes it, by the pool's queue.
 struct ChecksumJob {
-    std::shared_ptr<Entity> entity;
+    std::shared_ptr<Entity> entity;  // let go before the result is delivered
+    uint64_t cost = 0;               // checksumCost of the entity
+    uint64_t turn = 0;               // order of arrival in the pool's queue
     std::atomic<bool> claimed{false};
     std::promise<EntitySums> promise;
     std::future<EntitySums> result = promise.get_future();
@@ -121,9 +151,15 @@
     void run() noexcept {
         if (claimed.exchange(true, std::memory_order_acq_rel))
             return;
+        // The pool's queue may hold this job long after its result was collected; the
+        // entity must not stay referenced with it.
+        std::shared_ptr<Entity> source = std::move(entity);
         try {
-            promise.set_value(geometrySums(*entity));
+            const EntitySums sums = geometrySums(*source);
+            source.reset();
+            promise.set_value(sums);
         } catch (...) {
+            source.reset();
             promise.set_exception(std::current_exception());
         }
     }
@@ -158,20 +194,54 @@
 }
 
 // A fixed number of threads for the checksum tasks: concurrency - 1 workers and one slot
-// for the caller, which works on pending tasks while it waits, so progress never depends
-// on free workers.
+// for the caller, which works on pending tasks while it waits for all of them, so progress
+// never depends on free workers.
+//
+// A thread that becomes free takes the costliest job then waiting: a job is never split,
+// so a large one begun last would leave the other threads idle until it ends.
 struct EntityManager::TaskPool {
     tbb::task_arena arena;
     tbb::task_group group;
+    std::mutex waiting_mutex;  // guards the two below; never held while a job runs
+    // The jobs that no pool thread has taken yet, as a heap ordered by startsLater.
+    std::vector<std::shared_ptr<ChecksumJob>> waiting;
+    uint64_t next_turn = 0;
 
     explicit TaskPool(int concurrency) : arena(concurrency, 1) {}
     ~TaskPool() { wait(); }
 
+    // Costliest first; equal ones in order of arrival.
+    static bool startsLater(const std::shared_ptr<ChecksumJob>& a,
+                            const std::shared_ptr<ChecksumJob>& b) {
+        if (a->cost != b->cost)
+            return a->cost < b->cost;
+        return a->turn > b->turn;
+    }
+
+    void enqueue(std::shared_ptr<ChecksumJob> job) {
+        std::lock_guard<std::mutex> lock(waiting_mutex);
+        job->turn = next_turn++;
+        waiting.push_back(std::move(job));
+        std::push_heap(waiting.begin(), waiting.end(), startsLater);
+    }
+
+    // Called once by each functor. A job is put in before its functor is started, so one
+    // is always there. It may be a job whose own functor was not started yet: the mutex
+    // then orders what its adder did before what this thread does.
+    std::shared_ptr<ChecksumJob> takeNext() {
+        std::lock_guard<std::mutex> lock(waiting_mutex);
+        std::pop_heap(waiting.begin(), waiting.end(), startsLater);
+        std::shared_ptr<ChecksumJob> job = std::move(waiting.back());
+        waiting.pop_back();
+        return job;
+    }
+
     void run(std::shared_ptr<ChecksumJob> job) {
+        enqueue(std::move(job));
         arena.execute([&] {
-            tbb::task_handle task = group.defer([job] {
+            tbb::task_handle task = group.defer([this] {
                 takeOver();
-                job->run();
+                takeNext()->run();
             });
             handOver();
             group.run(std::move(task));
@@ -180,6 +250,10 @@
     // Jobs never throw, so neither does the wait.
     void wait() {
         arena.execute([&] { group.wait(); });
+        // A large queue (an initial send) gives its storage back.
+        std::lock_guard<std::mutex> lock(waiting_mutex);
+        if (waiting.capacity() > 4096)
+            waiting.shrink_to_fit();
     }
 };
 
@@ -239,8 +313,8 @@
         return;
     pending.erase(entry);
     markLocked(entry);  // the result may set its flags
-    if (!r.task.ready())
-        pool->wait();
+    // Only this task is waited for: it runs on this thread when no other has begun it,
+    // however far back it stands in the pool's queue.
     try {
         r.waitTask();
     } catch (const std::exception& e) {
@@ -275,6 +349,7 @@
 
 void EntityManager::startTask(EntityManagerRecord& r, std::shared_ptr<Entity> entity) {
     auto job = std::make_shared<ChecksumJob>();
+    job->cost = checksumCost(*entity);
     job->entity = std::move(entity);
     r.task.job_ = job;
     r.task.record_ = &r;
